The ScreenView tests mostly cover one window, one citizen and a hidden body. They never ask for WindowArea, never open a second window, and never look at a body shown in the open, a device that belongs to nobody, or a body known only by its template. The bot reads the screen through these answers, so a regression in any of them would pass unnoticed. Please cover these cases. Also check a box that reaches past the camera and a scanner screen that goes dark again. Existing checks must stay, and the program itself must not change.

ScreenView promises more than its tests ask. Its header describes several windows, a WindowArea that unites them, bodies seen in the open as well as through a window, bodies with no person, and recognition by name or template. The checks here count one window, ask UnderWindow about two points, and look for a skeleton that has throughWindow set. The other promises can break without a failing test.

The cause is partly in the fixture. SetUp builds the single window inline: it makes the object, sets its position and scale, and marks a quad as windowWriter. A test that wants a second window would have to repeat all of that. I therefore move the construction into a helper, OpenWindow, which takes a name, a position and a size, and SetUp calls it with the same name, Vec3(0, 1, 2) and 0.6f. The resulting scale is still (0.6, 0.6, 1), so the existing tests see the same window.

I considered putting two windows into SetUp for everyone. That would break the existing expectation that view.windows has size 1, and it would make every other test harder to read. An optional second window keeps the default scene small.

The second helper, Device, makes an object without a Character and gives it one box. Person does not fit this case, because a device must have no Character at all. BodyOf needs no change: it compares b.person.Get() with the pointer it receives, so passing nullptr finds a body whose person is empty.

For the two-window test I choose positions from the projection. The camera sits at (0, 1, 0) with the default field of view of 60 degrees, and the existing checks place the screen centre at (640, 360). At depth 2, one unit is therefore about 312 pixels. The first window covers roughly x 546 to 734. A second window at x = 1 with size 0.4 covers roughly 889 to 1014.

A person at x = 4 and depth 8 lies on the same line of sight as that second window, at about x = 952. The alien inside is therefore revealed there, while the skeleton at x = 0 is revealed by the first window. If Capture honoured only one of the windows, one of these two bodies would be missing and the test would fail.

The point (800, 360) is the most useful one in that test. It lies between the windows, so UnderWindow must say false, yet WindowArea is one rectangle around both and must contain it. This pins down the difference between the two queries. An implementation of UnderWindow that asked the union instead would answer correctly for (640, 360) and (40, 40), which are the only points asked today, and would be caught only at (800, 360).

For WindowArea itself I check that it contains the min and max corners of each window. Rect::Contains includes its edges, so this holds exactly for a true union. I also check that (1100, 360) is outside, because an area that simply covered the whole screen would otherwise pass. I do not rely on the order of view.windows, since nothing promises one. In the one-window test the area must contain the centre and not (40, 40).

The revealed-body test follows what Character describes for a reveal: the inside body on layer 0 and the outside hidden. I build the person with inside layer 0 and move its Disguise to layer 12. At x = 3 the body stands near pixel 874, well to the right of the window. It must be reported as Alien with throughWindow false, and its person must be found with disguised false. A second alien at x = -3 keeps the default layer 6 and its disguise, so its body must stay unseen while the person still counts as disguised. Together they show that the layer decides, and not the name.

The device test uses the name "Jammer", because LookOf is already known to recognise it. One jammer stands behind the window and one at x = 3, both on layer 6. The first must be found with no person, the list of people must be empty, and every reported jammer must lie under the window. I leave the crystal out, because the exact names that count as a crystal would still have to be checked.

Template recognition needs a body whose own name says nothing. I call it "Body" and give it the source template "Alien_Skin_1", which must make it Alien. A second person with the same body name and no template must not be taken for an alien, so the verdict can come only from the template. I do not test a name and a template that disagree, because the header states no precedence between them. Beside the existing "Jammer" check I also ask LookOf directly about an alien skin, a skeleton and a parasite, so a failure in naming shows up apart from a failure in Capture.

Project today is asked about boxes ahead, to the right and wholly behind, plus an empty one. Its comment says the result is empty only when the box lies wholly behind the camera, so a box from z = -1 to z = 5 should not be empty. Its corners ahead surround the line of sight, so the rectangle must contain (640, 360). I assert no exact size, because that depends on how the part near the eye is clipped.

The fading scanner test currently stops once the screen is lit. At level 0.5 I add that WindowArea is empty and that UnderWindow is false at the centre, since no window counts. At level 1 the area must not be empty. Then I set the level to 0 and expect both the windows and the skeleton to disappear. That last step guards against a view that remembers a window once lit; today such a mistake would go unseen. I avoid asserting an exact place for the window after Step, because the scanner component may well move its object.

I keep Step out of the new tests, so a Character's start-up cannot alter the layers I set by hand. Everything stays in this file, with the helpers in the fixture and no new include. No existing check is removed or loosened.

@@ -24,12 +24,7 @@
         RegisterGameTypes();
         camera = Make("Eye")->AddComponent<Camera>();
         camera->Owner()->SetPosition(Vec3(0, 1, 0));
-        SceneObject* w = window = Make("Scanner Window");
-        w->SetPosition(Vec3(0, 1, 2));
-        w->SetLocalScale(Vec3(0.6f, 0.6f, 1));
-        auto* quad = w->AddComponent<MeshRenderer>();
-        quad->shape = ProceduralMesh::Shape::Quad;
-        quad->windowWriter = true;
+        window = OpenWindow("Scanner Window", Vec3(0, 1, 2), 0.6f);
     }
 
     MeshRenderer* Part(SceneObject* parent, const std::string& name, int layer, Vec3 at, Vec3 size) {
@@ -51,6 +46,24 @@
         Part(body, "Bones", insideLayer, Vec3(0, 0.9f, 0), Vec3(0.4f, 1.7f, 0.25f));
         return p;
     }
+    // A square window facing the camera.
+    SceneObject* OpenWindow(const std::string& name, Vec3 at, float size) {
+        SceneObject* w = Make(name);
+        w->SetPosition(at);
+        w->SetLocalScale(Vec3(size, size, 1));
+        auto* quad = w->AddComponent<MeshRenderer>();
+        quad->shape = ProceduralMesh::Shape::Quad;
+        quad->windowWriter = true;
+        return w;
+    }
+    // A thing that belongs to nobody, at eye height.
+    SceneObject* Device(const std::string& name, float x, int layer) {
+        SceneObject* d = Make(name);
+        d->SetPosition(Vec3(x, 1, 8));
+        Part(d, "Casing", layer, Vec3(0.0f), Vec3(0.4f));
+        return d;
+    }
+    // A null person finds a body that belongs to nobody.
     const ScreenView::Body* BodyOf(const ScreenView& view, const SceneObject* person, Look look) {
         for (const ScreenView::Body& b : view.bodies)
             if (b.person.Get() == person && b.look == look) return &b;
@@ -72,6 +85,10 @@
     EXPECT_GT(right.min.x, ahead.max.x);
     EXPECT_TRUE(ScreenView::Project(*camera, Bounds::FromMinMax(Vec3(-1, 0, -9), Vec3(1, 2, -7))).Empty());
     EXPECT_TRUE(ScreenView::Project(*camera, Bounds::Empty()).Empty());
+    // A box that reaches past the eye is still partly ahead of it.
+    const ScreenView::Rect around = ScreenView::Project(*camera, Bounds::FromMinMax(Vec3(-1, 0, -1), Vec3(1, 2, 5)));
+    EXPECT_FALSE(around.Empty());
+    EXPECT_TRUE(around.Contains(Vec2(640, 360)));
 }
 
 TEST_F(ScreenViewTest, AnInsideBodyIsSeenOnlyUnderTheWindowAndAHiddenOneNever) {
@@ -83,10 +100,13 @@
     ASSERT_EQ(view.windows.size(), 1u);
     EXPECT_TRUE(view.UnderWindow(Vec2(640, 360)));
     EXPECT_FALSE(view.UnderWindow(Vec2(40, 40)));
+    EXPECT_TRUE(view.WindowArea().Contains(Vec2(640, 360)));
+    EXPECT_FALSE(view.WindowArea().Contains(Vec2(40, 40)));
 
     const ScreenView::Body* seen = BodyOf(view, under, Look::Skeleton);
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->throughWindow);
+    EXPECT_TRUE(view.UnderWindow(seen->rect.Center()));
     EXPECT_EQ(BodyOf(view, beside, Look::Skeleton), nullptr);
     EXPECT_EQ(BodyOf(view, hidden, Look::Alien), nullptr);
     for (const ScreenView::Body& b : view.bodies) EXPECT_NE(b.look, Look::Alien) << "layer 12 is never drawn";
@@ -98,6 +118,26 @@
         EXPECT_TRUE(person->disguised);
     }
     EXPECT_LT(view.FindPerson(under)->rect.max.x, view.FindPerson(beside)->rect.min.x);
+}
+
+// The space between two windows lies in their common area but under neither of them.
+TEST_F(ScreenViewTest, EachWindowRevealsItsOwnPieceOfTheScreen) {
+    SceneObject* first = Person("Under the First", 0, "Skeleton_Citizen");
+    SceneObject* second = Person("Under the Second", 4, "Alien_Skin_0");
+    OpenWindow("Second Window", Vec3(1, 1, 2), 0.4f);
+    const ScreenView view = See();
+
+    ASSERT_EQ(view.windows.size(), 2u);
+    EXPECT_NE(BodyOf(view, first, Look::Skeleton), nullptr);
+    EXPECT_NE(BodyOf(view, second, Look::Alien), nullptr);
+    EXPECT_TRUE(view.UnderWindow(Vec2(640, 360)));
+    EXPECT_TRUE(view.UnderWindow(Vec2(950, 360)));
+    EXPECT_FALSE(view.UnderWindow(Vec2(800, 360)));
+
+    const ScreenView::Rect area = view.WindowArea();
+    for (const ScreenView::Rect& w : view.windows) EXPECT_TRUE(area.Contains(w.min) && area.Contains(w.max));
+    EXPECT_TRUE(area.Contains(Vec2(800, 360)));
+    EXPECT_FALSE(area.Contains(Vec2(1100, 360)));
 }
 
 // What a body is taken for comes from the revealed body itself, never from the person's own name.
@@ -124,9 +164,54 @@
         Component::Destroy(p);
         Step();
     }
+    EXPECT_EQ(ScreenView::LookOf("Alien_Skin_0"), Look::Alien);
+    EXPECT_EQ(ScreenView::LookOf("Skeleton_Citizen"), Look::Skeleton);
+    EXPECT_EQ(ScreenView::LookOf("Parasite"), Look::Parasite);
     EXPECT_EQ(ScreenView::LookOf("Jammer"), Look::Jammer);
     EXPECT_EQ(ScreenView::LookOf("Citizen_1"), Look::Unknown);
     EXPECT_EQ(ScreenView::LookOf("Shootable_Barrel"), Look::Unknown);
+}
+
+// A body on an ordinary layer needs no window, and its person has no disguise left.
+TEST_F(ScreenViewTest, ARevealedBodyIsSeenInTheOpen) {
+    SceneObject* revealed = Person("Revealed", 3, "Alien_Skin_0", 0);
+    revealed->Find("Disguise")->SetLayer(12);
+    SceneObject* disguised = Person("Disguised", -3, "Alien_Skin_0");
+    const ScreenView view = See();
+
+    const ScreenView::Body* body = BodyOf(view, revealed, Look::Alien);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->throughWindow);
+    EXPECT_EQ(BodyOf(view, disguised, Look::Alien), nullptr);
+    ASSERT_NE(view.FindPerson(revealed), nullptr);
+    EXPECT_FALSE(view.FindPerson(revealed)->disguised);
+    ASSERT_NE(view.FindPerson(disguised), nullptr);
+    EXPECT_TRUE(view.FindPerson(disguised)->disguised);
+}
+
+TEST_F(ScreenViewTest, ADeviceIsABodyWithoutAPerson) {
+    SceneObject* under = Device("Jammer", 0, 6);
+    Device("Jammer", 3, 6);
+    const ScreenView view = See();
+
+    EXPECT_NE(BodyOf(view, nullptr, Look::Jammer), nullptr);
+    EXPECT_TRUE(view.people.empty());
+    EXPECT_EQ(view.FindPerson(under), nullptr);
+    for (const ScreenView::Body& b : view.bodies) {
+        if (b.look == Look::Jammer) {
+            EXPECT_TRUE(b.throughWindow && view.UnderWindow(b.rect.Center()));
+        }
+    }
+}
+
+// A body whose own name says nothing is recognised by the template it was copied from.
+TEST_F(ScreenViewTest, ARenamedBodyIsKnownByItsTemplate) {
+    SceneObject* copied = Person("Copied", 0, "Body");
+    copied->Find("Body")->SetSourceTemplate("Alien_Skin_1");
+    SceneObject* authored = Person("Authored", 0.2f, "Body");
+    const ScreenView view = See();
+    EXPECT_NE(BodyOf(view, copied, Look::Alien), nullptr);
+    EXPECT_EQ(BodyOf(view, authored, Look::Alien), nullptr);
 }
 
 }  // namespace
@@ -145,9 +230,17 @@
     scanner->SetScreenLevel(0.5f);
     ScreenView view = See();
     EXPECT_TRUE(view.windows.empty());
+    EXPECT_TRUE(view.WindowArea().Empty());
+    EXPECT_FALSE(view.UnderWindow(Vec2(640, 360)));
     EXPECT_EQ(BodyOf(view, under, Look::Skeleton), nullptr);
     scanner->SetScreenLevel(1);
     view = See();
     EXPECT_EQ(view.windows.size(), 1u);
     EXPECT_NE(BodyOf(view, under, Look::Skeleton), nullptr);
-}
+    EXPECT_FALSE(view.WindowArea().Empty());
+    // Dark again, the screen hides what it showed.
+    scanner->SetScreenLevel(0);
+    view = See();
+    EXPECT_TRUE(view.windows.empty());
+    EXPECT_EQ(BodyOf(view, under, Look::Skeleton), nullptr);
+}
